The PulseAudio speaker tests state their tones twice: once when they are laid on the speaker, and again in a separately built list for comparison with the recording. The two can drift apart, and then a test fails although the speaker is right. The click test also hides its two typing speeds in a conditional on the loop index. Each tone should be written once, with the recording checked against exactly what was laid, and the slow and the fast clicks should read as two phases. Tones, pauses, order and checks stay as they are.

Both tests end by comparing the recording with a list of tones, and both build that list apart from the code that makes the sound. The first test copies `chime` into `round`, appends `fallingSweep`, lays it, later lays `{200, 2}` through `after`, and then builds `all` from `round` plus a second `{200, 2}`. The click test lays `{1000, 0.1}` in a loop and at the end constructs a vector of `clicks` copies of a second `{1000, 0.1}`. Nothing ties the second `{200, 2}` and the second `{1000, 0.1}` to the laid ones except that somebody typed them alike.

A small example shows the weakness. Suppose the last tone of the first test becomes `{250, 2}` in the `after.lay` call only. The recording then holds 250 Hz, `all` still asks for 200 Hz, and `expectTones` fails on a speaker that did its job. When the expectation is taken from what was laid, the same change puts `{250, 2}` into both, and the comparison remains about the speaker.

The click loop has a second awkwardness of the same sort: the reader has to compute what it does. The pause is `i < clicks / 2 ? 60 : 14 + i * 7 % 20`, so one loop contains two cadences, and the fast one begins at whatever value of `i` the halving gives. I want two loops of twenty, one at 60 ms and one at the varying pause. This does not alter the sequence, because shifting `i` by 20 adds 140 to `i * 7`, which is a multiple of 20. At present `i` = 20 gives 14 ms, `i` = 21 gives 21 ms and `i` = 39 gives 27 ms; in the new second loop `i` = 0, 1 and 19 give the same 14, 21 and 27 ms.

For the expectation, I let the fixture remember. A `lay` method passes the tones to the given `Timeline` and appends them to a member `laid`, and `expectLaidTones` takes the recording and hands it to `expectTones` together with `laid`. GoogleTest creates a fresh fixture for every test, so `laid` starts empty each time and needs no reset. The method takes the timeline as a parameter because the first test uses two of them, `timeline` and `after`, while a single recording covers both.

The code itself suggests a lighter alternative: a named constant for the click and another for the last tone. That would remove the repeated numbers, but the first test would still assemble `all` by hand, and the click test would still have to keep its count in step with its loops. Having `Timeline` itself remember its tones would also work, but it is shared support code for the speaker's other tests, and two timelines would leave two lists to join. The fixture is the narrowest place that sees everything laid during one recording.

Laying `chime` and `fallingSweep` in two calls instead of one joined vector must not open a gap between them. `Timeline::lay` starts each tone at the later of the present moment and the end of the last tone, and it keeps that end between calls. The second call follows while the chime still has most of its length to sound, so the sweep continues directly from it, and the joined vector is no longer needed.

Two details need care. `expectTones` contains a fatal assertion, which returns only from the function it stands in, so `expectLaidTones` belongs at the very end of a test, where nothing depends on it having passed. Also, `takeRecording` ends the recording, so the method is meant to be called once per test, after `speaker.close()`, just as the present lines do it.

The tests should go on pinning down what they do now: the number of tones heard, their pitch, their length and their order. No check becomes weaker, since `expectTones` still compares the sizes first. If a later test lays a tone directly on a `Timeline` and bypasses the fixture, the recording holds one tone more than `laid`, and the size comparison fails instead of letting it pass unnoticed.

@@ -36,7 +36,18 @@
     return false;
   }
 
+  // Lays the tones on the timeline and keeps them as what the recording must hold.
+  void lay(Timeline& timeline, const std::vector<Tone>& tones) {
+    timeline.lay(tones);
+    laid.insert(laid.end(), tones.begin(), tones.end());
+  }
+
+  // Ends the recording and expects in it the tones laid, whole and in order. Last in a test, once
+  // the speaker is closed.
+  void expectLaidTones() { expectTones(tonesIn(server.takeRecording()), laid); }
+
   PulseServer server;
+  std::vector<Tone> laid;  // by every timeline of the test, oldest first
 };
 
 TEST_F(SpeakerOnPulseAudio, SoundsWholeAndLeavesNoStreamInTheSilence) {
@@ -46,21 +57,18 @@
       << "the speaker did not connect";
   EXPECT_FALSE(server.hasStream("LETTERHUTSELS")) << "a stream with nothing to sound";
   Timeline timeline(speaker);
-  std::vector<Tone> round = chime;
-  round.insert(round.end(), fallingSweep.begin(), fallingSweep.end());
-  timeline.lay(round);
+  lay(timeline, chime);
+  lay(timeline, fallingSweep);
   timeline.waitToEnd();
   EXPECT_TRUE(within(1s, [&] { return !server.hasStream("LETTERHUTSELS"); }))
       << "the stream stayed in the silence";
   EXPECT_TRUE(server.hasClient("LETTERHUTSELS")) << "the connection went with the stream";
 
   Timeline after(speaker);
-  after.lay({{200, 2}});
+  lay(after, {{200, 2}});
   after.waitToEnd();
   speaker.close();
-  std::vector<Tone> all = round;
-  all.push_back({200, 2});
-  expectTones(tonesIn(server.takeRecording()), all);
+  expectLaidTones();
 }
 
 // Key clicks a tenth of a tick long, each laid as its key comes: some while the stream of the one
@@ -70,14 +78,17 @@
   speaker.open();
   ASSERT_TRUE(within(2s, [&] { return server.hasClient("LETTERHUTSELS"); }));
   Timeline timeline(speaker);
-  constexpr int clicks = 40;
-  for (int i = 0; i < clicks; ++i) {
-    timeline.lay({{1000, 0.1}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(i < clicks / 2 ? 60 : 14 + i * 7 % 20));
-  }
+  auto clickThenPause = [&](std::chrono::milliseconds pause) {
+    lay(timeline, {{1000, 0.1}});
+    std::this_thread::sleep_for(pause);
+  };
+  constexpr int clicksAtEachSpeed = 20;
+  for (int i = 0; i < clicksAtEachSpeed; ++i) clickThenPause(60ms);
+  for (int i = 0; i < clicksAtEachSpeed; ++i)
+    clickThenPause(std::chrono::milliseconds(14 + i * 7 % 20));
   timeline.waitToEnd(300ms);
   speaker.close();
-  expectTones(tonesIn(server.takeRecording()), std::vector<Tone>(clicks, {1000, 0.1}));
+  expectLaidTones();
 }
 
 }  // namespace
